The DrawBoard frame tests repeat themselves where they check the outlines. OutlineCorners writes each neighbouring coordinate twice, once for the pixel shown and once for the pixel expected. It also picks corners by bare index, so a slip in one copy is hard to spot. The walk over the whole screen is spelled out twice as well. Please state each of these once and give the corners readable names. The same pixels must still be checked against the same colours, and a failed check beside an outline should say which outline and which pixel it concerns.

The weakness is in how OutlineCorners states its neighbour checks. Eight EXPECT_EQ lines compare a pixel with Before at the same position, and each line spells that position out twice. In `EXPECT_EQ(Pixel(bound.state(), f.outer[1].x - 1, 200), Before(f.outer[1].x - 1, 200))`, a sign changed in one half and not in the other compares two different pixels. Before gives 0 for most positions, so such a mismatch could easily pass unnoticed.

The indices add to the difficulty. The code uses 0, 1, 3 and 4, and their meaning is given only by the comment above FrameCase, which lists the order as top, upper left, lower left, bottom, lower right, upper right. A reader has to count along that comment to see that `f.outer[4]` is a corner on the right side. I turn the list into an unscoped enum, Corner, so that the order is stated in code and still indexes the arrays directly.

The eight checks are really four checks made twice. For the outer outline they look one pixel away from the centre at the top, bottom, left and right. For the inner outline they look one pixel towards the centre at the same four places. Only the sign differs, so one helper with a signed step covers both: ExpectKeptBeside gets 1 for the outer outline and -1 for the inner one.

An example shows that the positions agree. Take an outer outline whose top corner is (320, 3). The present line reads the pixel at `top.y - 1`, which is (320, 2), and compares it with Before(320, 2). The helper with step 1 computes `top.y - step`, which is again (320, 2). Before computes 320 * 7 + 2 * 13 = 2266, which is not divisible by 5, so the expected colour is 0 in both forms.

The inner side works the same way with the sign reversed. If the upper left inner corner has x 157, the present line checks `f.inner[1].x + 1`, which is 158, at row 200. With step -1, `corner[kUpperLeft].x - step` is also 158, and the row is still 200. The bottom corner moves up by one because `bottom.y + step` subtracts one, just as `f.inner[3].y - 1` does now.

One detail differs in form. The present inner checks at the top and bottom use the literal column 320, while the outer ones use the corner's own x. The helper uses the corner's x for both outlines. That reads the same pixel as long as the inner top and bottom corners stand at x 320 in every entry of kFrames, which I expect of a frame centred on a screen 640 pixels wide and which is worth confirming against the table.

Moving assertions into a helper has a cost: a failure is then reported at the helper's line, not at the line of the particular check. The corner checks already stream the outline's name and the coordinates, but the eight neighbour checks stream nothing. I therefore give ExpectKeptBeside a message with both, so the output identifies the pixel even though all four positions share one EXPECT_EQ. The corner messages keep their present wording, "inner (x, y)" and "outer (x, y)".

I considered a smaller helper that takes one position and compares it with Before. It would remove the doubled coordinates, but it would leave eight calls and the mirrored plus and minus signs, which are the part most easily mistyped. The list of four points in ExpectKeptBeside lets each position be built once and then used for the pixel shown, the pixel expected and the message.

The helpers belong in the fixture because they need `bound`. Shown wraps `Pixel(bound.state(), x, y)`, so the band test and the ray test can also ask for a pixel without naming the machine. I leave it non-const because `BoundMachine::state()` is a non-const member function. Passing an outline needs an array reference, so I add the alias Outline for `Point[6]` and use it in FrameCase and Inside too. The alias is the same type, so the initialisers of the cases need no change.

The nested loops over kScreenHeight and kScreenWidth appear in SetUp and again in BandFilledAndNothingElse. ForEachPixel takes a callable and visits the screen in the same order, row by row. In the band test the body becomes a lambda that captures by reference, so the four counters accumulate as before. It contains no break or continue, so nothing in its control flow has to be adapted.

Inside that body, `p != Before(x, y)` is written three times, and I compute it once as `changed`. The branch conditions keep their thresholds of 1.0 and -1.0, and the last branch still counts a pixel only when it is neither 7 nor what was there before. For example, a pixel on a line that shows 2 where Before gives 0 counts as a stray under both forms, and one showing 7 does not. Evaluating Before for the band pixels as well is harmless because it is pure arithmetic.

No new case is needed, since this concerns how the existing expectations are written. What has to hold is that both instantiations still check twelve corners in colour 7 and eight neighbours against Before, and that the four band counters are still expected to be 0. A useful check by hand is to flip the sign of one step temporarily: step -1 on the outer outline should land in the filled band and fail with a message that names the outer outline and the pixel. The test names stay as they are, so existing filters keep selecting them.

@@ -20,12 +20,13 @@
   int x, y;
 };
 
-// Corners in drawing order: top, upper left, lower left, bottom, lower right,
-// upper right.
+// The corners of an outline, in drawing order.
+enum Corner { kTop, kUpperLeft, kLowerLeft, kBottom, kLowerRight, kUpperRight };
+using Outline = Point[6];
 struct FrameCase {
   std::int16_t n;
-  Point inner[6];
-  Point outer[6];
+  Outline inner;
+  Outline outer;
 };
 // Its name in the test listing, the same from run to run.
 void PrintTo(const FrameCase& f, std::ostream* out) { *out << "radius " << f.n; }
@@ -40,7 +41,7 @@
 };
 
 // How far a pixel lies inside a convex hexagon, in pixels (negative outside).
-double Inside(const Point (&corner)[6], double x, double y) {
+double Inside(const Outline& corner, double x, double y) {
   double least = 1e9;
   for (int i = 0; i < 6; ++i) {
     const Point& a = corner[i];
@@ -57,14 +58,20 @@
 // everywhere but in the band.
 std::uint8_t Before(int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 13) % 5 == 0 ? 1 + (x + y) % 3 : 0); }
 
+// Calls visit(x, y) for every pixel of the screen, row by row.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) visit(x, y);
+}
+
 struct DrawBoardTest : testing::TestWithParam<FrameCase> {
   harness::BoundMachine bound;
   Program& program = bound.program;
   void SetUp() override {
     harness::SetUpBoard(program, GetParam().n);
     MachineState& s = bound.state();
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) harness::SetPixel(s, x, y, Before(x, y));
+    ForEachPixel([&](int x, int y) { harness::SetPixel(s, x, y, Before(x, y)); });
     // The title's texts, and something in the bottom row.
     for (int row = 1; row <= kTextRows; ++row) {
       SetTextCursor(program, static_cast<std::int16_t>(row), 16);
@@ -73,24 +80,35 @@
     SetTextColour(program, 7);
     DrawBoard(program);
   }
+
+  std::uint8_t Shown(int x, int y) { return Pixel(bound.state(), x, y); }
+
+  // Every corner of the outline shows colour 7.
+  void ExpectCornersDrawn(const char* name, const Outline& corner) {
+    for (const Point& p : corner) EXPECT_EQ(Shown(p.x, p.y), 7) << name << " (" << p.x << ", " << p.y << ")";
+  }
+
+  // `step` pixels outwards (inwards when negative) from the outline's top and
+  // bottom corners and from its sides, the plane shows what it showed before.
+  void ExpectKeptBeside(const char* name, const Outline& corner, int step) {
+    const Point& top = corner[kTop];
+    const Point& bottom = corner[kBottom];
+    const Point beside[] = {{top.x, top.y - step},
+                            {bottom.x, bottom.y + step},
+                            {corner[kUpperLeft].x - step, 200},
+                            {corner[kLowerRight].x + step, 200}};
+    for (const Point& p : beside)
+      EXPECT_EQ(Shown(p.x, p.y), Before(p.x, p.y)) << "beside " << name << " (" << p.x << ", " << p.y << ")";
+  }
 };
 
 TEST_P(DrawBoardTest, OutlineCorners) {
   const FrameCase& f = GetParam();
-  for (const Point& p : f.inner) EXPECT_EQ(Pixel(bound.state(), p.x, p.y), 7) << "inner (" << p.x << ", " << p.y << ")";
-  for (const Point& p : f.outer) EXPECT_EQ(Pixel(bound.state(), p.x, p.y), 7) << "outer (" << p.x << ", " << p.y << ")";
-  // Just outside the outer outline's top and bottom corners, and its sides.
-  const Point& top = f.outer[0];
-  const Point& bottom = f.outer[3];
-  EXPECT_EQ(Pixel(bound.state(), top.x, top.y - 1), Before(top.x, top.y - 1));
-  EXPECT_EQ(Pixel(bound.state(), bottom.x, bottom.y + 1), Before(bottom.x, bottom.y + 1));
-  EXPECT_EQ(Pixel(bound.state(), f.outer[1].x - 1, 200), Before(f.outer[1].x - 1, 200));
-  EXPECT_EQ(Pixel(bound.state(), f.outer[4].x + 1, 200), Before(f.outer[4].x + 1, 200));
-  // Just inside the inner outline's top and bottom corners and its sides.
-  EXPECT_EQ(Pixel(bound.state(), 320, f.inner[0].y + 1), Before(320, f.inner[0].y + 1));
-  EXPECT_EQ(Pixel(bound.state(), 320, f.inner[3].y - 1), Before(320, f.inner[3].y - 1));
-  EXPECT_EQ(Pixel(bound.state(), f.inner[1].x + 1, 200), Before(f.inner[1].x + 1, 200));
-  EXPECT_EQ(Pixel(bound.state(), f.inner[4].x - 1, 200), Before(f.inner[4].x - 1, 200));
+  ExpectCornersDrawn("inner", f.inner);
+  ExpectCornersDrawn("outer", f.outer);
+  // Just outside the outer outline, and just inside the inner one.
+  ExpectKeptBeside("outer", f.outer, 1);
+  ExpectKeptBeside("inner", f.inner, -1);
 }
 
 // Every pixel clearly inside the inner outline or clearly outside the outer
@@ -99,20 +117,20 @@
 TEST_P(DrawBoardTest, BandFilledAndNothingElse) {
   const FrameCase& f = GetParam();
   int insideChanged = 0, outsideChanged = 0, bandMissing = 0, strays = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::uint8_t p = Pixel(bound.state(), x, y);
-      const double inner = Inside(f.inner, x, y), outer = Inside(f.outer, x, y);
-      if (inner > 1.0) {
-        insideChanged += p != Before(x, y);
-      } else if (outer < -1.0) {
-        outsideChanged += p != Before(x, y);
-      } else if (inner < -1.0 && outer > 1.0) {
-        bandMissing += p != 7;
-      } else {
-        strays += p != 7 && p != Before(x, y);
-      }
+  ForEachPixel([&](int x, int y) {
+    const std::uint8_t p = Shown(x, y);
+    const bool changed = p != Before(x, y);
+    const double inner = Inside(f.inner, x, y), outer = Inside(f.outer, x, y);
+    if (inner > 1.0) {
+      insideChanged += changed;
+    } else if (outer < -1.0) {
+      outsideChanged += changed;
+    } else if (inner < -1.0 && outer > 1.0) {
+      bandMissing += p != 7;
+    } else {
+      strays += p != 7 && changed;
     }
+  });
   EXPECT_EQ(insideChanged, 0);
   EXPECT_EQ(outsideChanged, 0);
   EXPECT_EQ(bandMissing, 0);
@@ -131,7 +149,7 @@
       const int x = static_cast<int>(std::lround(320 + step * std::cos(a)));
       const int y = static_cast<int>(std::lround(200 - step * std::sin(a)));
       if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) break;
-      const bool white = Pixel(bound.state(), x, y) == 7;
+      const bool white = Shown(x, y) == 7;
       if (white && !inRun) ++runs, first = step;
       if (white) last = step;
       inRun = white;
